The trend reload test compares a file holding exactly as many samples as the record takes with one that runs on for gigabytes of zeros. Nothing covers the limit itself: a file with a single real sample too many, or whether a file that just fits is wrongly reported as too long. The date of the first row is not checked either, although outline mode is meant to keep the first and last sample of a run. Please cover both lengths for interval trends, with and without outline mode, and for alarm trends, and check the first row's date throughout.

The present test writes a trend file with exactly `c.capacity` samples, reloads it, and then stretches the same file with `QFile::resize` so that a long run of zeros follows. That covers a grossly damaged file well. It says little about the limit itself, because the only lengths it tries are the exact capacity and that capacity followed by gigabytes.

There are two gaps at that limit. The first is the file that just fits: the test compares `exact.rows` and `exact.lastDate`, but it never asks whether the reload wrote a warning for that file. A comparison that is off by one and calls a full, healthy file too long would pass. The second is the file with one sample too many, which is the shortest file that should be cut off and reported, and which no case builds.

The third gap is in `Reloaded` itself. It keeps the number of rows, the last row's date and the last gas-3 value, but nothing about the first row. This matters most in outline mode, where a run of equal samples should keep its first and its last. With two rows expected, the last date correct and a last value of 2.0, the present checks pass even if row 0 holds some sample from the middle of the run.

An example in outline mode shows this. An interval trend of 54001 equal samples, one minute apart, should come back as two rows dated `Start` and `Start` plus 54000 minutes. If a faulty reload kept the last two samples instead, row 0 would be dated `Start` plus 53999 minutes. The present lines see two rows and the right `lastDate`, so they accept it. With `firstDate` recorded and compared with `Start`, the same result fails.

An alarm trend shows the other gap. Its record takes 721 samples, so a file of 722 should give 721 rows, the last one dated 720 minutes after `Start` with the value 2.0, and one warning that names the file. If the reload cut the file correctly but started warning only at 723 samples, the present lines would not notice, because their oversized file is far past that point. The new case expects one warning at 722 and none at 721, so it fails on such a fault.

For the first row I add `firstDate` to `Reloaded` and fill it from `DateTimes(0)` in both branches of `reload`. Both record classes number their rows from 0, and both return the zero date for a row they do not hold, so an empty reload gives a plain mismatch with `Start` and no error. The existing test then checks `firstDate` for the exact file and for the oversized one, next to the `lastDate` checks it already has.

For the limit I prefer a second test to more entries in the existing table. The existing test grows its file by resizing, so whatever lies beyond the capacity is zeros, and its length is a number of bytes chosen to be huge. It also depends on a file that takes no room on the disk, which a file system without sparse files probably cannot offer. The boundary files are small and written in full, so a test of their own can run without that condition.

The sample beyond the capacity should look like a real one. I write it with the next minute's date and the value 9.0, while the samples that belong to the record keep 2.0. If the reload took it by mistake, the last date would be one minute late and the last value would be 9.0, which is easier to read in a failure than a zero date. In outline mode the changed value would also end the run, so the extra sample could not hide inside it.

Both tests need the same header row and the same kind of file, so I move those steps into the `TrendReload` fixture. `storeHeader` deletes the old row, inserts the one for SeqNo 1, makes the folders and returns the path from `TrendFileOf`. `writeSamples` removes any earlier file and writes the samples, with a separate count for those beyond the capacity. The existing test passes 0 for that count and so gets the same dates, the same 2.0 for five gases and the same status digits as before. The `TrendFile` object still goes out of scope before the reload, so what it holds in memory is written by then.

The warning count needs some care. `naming(path)` counts only warnings that contain the path, so an unrelated warning cannot disturb it. Each length gets its own `CaughtWarnings`, created after the file is written, so the count covers one reload and the two lengths cannot mix. Expecting none for the exact file agrees with the existing expectation of exactly one for the oversized file: a second, unrelated message naming the path would already make that count two. Since the extra samples number 0 or 1, `beyond` is also the number of warnings expected.

I leave two things out of the new test. It does not compare bytes read, because the existing check allows 1024 bytes of slack and one more record is only 30 bytes, so such a comparison would prove nothing here. It also does not try a last record that is cut short. `TrendRecordsIn` has its own rule for counting such a record, and a test of that rule belongs with the record arithmetic, not with the reload.

What the tests should pin down is therefore this. At the capacity, the reload takes every sample and says nothing; in outline mode it still shows only the two ends of the run. One sample further, the rows, both end dates and the last value are unchanged, and the file is named in one warning. All the existing checks stay in place, and the trace message gives the case name and the number of samples beyond the capacity, so a failure points to one length of one kind of trend. Nothing outside the tests has to change, since the declared contract of `ReadableRecords` already promises the records of the file up to the capacity.

@@ -48,10 +48,11 @@
 
 const rt::OleDate Start = *rt::OleDate::fromCivil(2024, 5, 31, 0, 0, 0);
 
-// What a reload of SeqNo 1 gave: its rows, the last row's date and gas-3 value, and the bytes
-// read for it.
+// What a reload of SeqNo 1 gave: its rows, the first row's date, the last row's date and gas-3
+// value, and the bytes read for it.
 struct Reloaded {
     int32_t rows = 0;
+    rt::OleDate firstDate;
     rt::OleDate lastDate;
     float lastValue = 0;
     qint64 bytesRead = 0;
@@ -68,6 +69,7 @@
         out.bytesRead = bytesReadByThisThread() - before;
         out.rows = r.DataCount();
         out.lastDate = r.DateTimes(out.rows - 1);
+        out.firstDate = r.DateTimes(0);
         out.lastValue = r.GasValue(3, out.rows - 1).toSingle();
     } else {
         records::clsAlarm r;
@@ -77,12 +79,37 @@
         out.bytesRead = bytesReadByThisThread() - before;
         out.rows = r.DataCount();
         out.lastDate = r.DateTimes(out.rows - 1);
+        out.firstDate = r.DateTimes(0);
         out.lastValue = r.Value(3, out.rows - 1);
     }
     return out;
 }
 
-class TrendReload : public testsupport::RecordFixture {};
+class TrendReload : public testsupport::RecordFixture {
+  protected:
+    // Stores SeqNo 1 as the only header, of that kind, and gives the path of its trend file.
+    QString storeHeader(int kind) {
+        db().exec("Delete From Log_Head");
+        db().exec(
+            "Insert Into Log_Head (SeqNo, Names, Dates, FolderID, Types) Values (1, 'big', ?, "
+            "'05/24', ?)",
+            {Start, kind});
+        core::CreateTrendFolders(core::DataFolder, Start);
+        return records::TrendFileOf("05/24", "big");
+    }
+    // Writes the trend file anew, a sample a minute: `held` samples of 2.0, all alike but for
+    // their times, then `beyond` samples of 9.0.
+    void writeSamples(const QString& path, int32_t held, int32_t beyond) {
+        QFile::remove(path);
+        core::TrendFile f(path);
+        for (int32_t k = 1; k <= held + beyond; ++k) {
+            const rt::OleDate when = Start.addSeconds(60 * qint64(k - 1));
+            for (int16_t gas = 1; gas <= 5; ++gas)
+                core::PutSample(k, f, gas, k <= held ? 2.0f : 9.0f, when);
+            core::PutRecordTail(k, f, {0, 0});
+        }
+    }
+};
 
 }  // namespace
 
@@ -110,29 +137,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         core::OutlineMode = c.outline;
-        db().exec("Delete From Log_Head");
-        db().exec(
-            "Insert Into Log_Head (SeqNo, Names, Dates, FolderID, Types) Values (1, 'big', ?, "
-            "'05/24', ?)",
-            {Start, c.kind});
-        const QString path = records::TrendFileOf("05/24", "big");
-        core::CreateTrendFolders(core::DataFolder, Start);
+        const QString path = storeHeader(c.kind);
         const auto removed = qScopeGuard([&] { QFile::remove(path); });
         // Exactly the samples the record holds, all alike but for their times.
-        {
-            QFile::remove(path);
-            core::TrendFile f(path);
-            for (int32_t k = 1; k <= c.capacity; ++k) {
-                const rt::OleDate when = Start.addSeconds(60 * qint64(k - 1));
-                for (int16_t gas = 1; gas <= 5; ++gas)
-                    core::PutSample(k, f, gas, 2.0f, when);
-                core::PutRecordTail(k, f, {0, 0});
-            }
-        }
+        writeSamples(path, c.capacity, 0);
         const rt::OleDate lastDate = Start.addSeconds(60 * qint64(c.capacity - 1));
         reload(c.kind);  // the database's pages read once
         const Reloaded exact = reload(c.kind);
         EXPECT_EQ(exact.rows, c.rows);
+        EXPECT_EQ(exact.firstDate, Start);
         EXPECT_EQ(exact.lastDate, lastDate);
 
         // The same samples followed by gigabytes of zeros, which take no room on the disk.
@@ -147,6 +160,7 @@
         Reloaded oversized;
         EXPECT_NO_THROW(oversized = reload(c.kind));
         EXPECT_EQ(oversized.rows, c.rows);
+        EXPECT_EQ(oversized.firstDate, Start);
         EXPECT_EQ(oversized.lastDate, lastDate);
         EXPECT_EQ(oversized.lastValue, 2.0f);
         EXPECT_LE(oversized.bytesRead, exact.bytesRead + 1024)
@@ -154,3 +168,34 @@
         EXPECT_EQ(warnings.naming(path), 1);
     }
 }
+
+// At the limit itself: a file of exactly the record's capacity is taken without a word, and one
+// with a single sample more gives the same rows and is told once.
+TEST_F(TrendReload, ASingleSampleBeyondTheCapacityIsLeftOutAndTold) {
+    const struct {
+        const char* name;
+        int kind;
+        bool outline;
+        int32_t capacity, rows;
+    } cases[] = {
+        {"interval trend", 1, false, records::clsInterval::MaxValueRow + 1, 54001},
+        {"interval trend in outline mode", 1, true, records::clsInterval::MaxValueRow + 1, 2},
+        {"alarm trend", 2, false, records::clsAlarm::Rows, 721},
+    };
+    for (const auto& c : cases) {
+        core::OutlineMode = c.outline;
+        const QString path = storeHeader(c.kind);
+        const rt::OleDate lastDate = Start.addSeconds(60 * qint64(c.capacity - 1));
+        for (const int32_t beyond : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", " << beyond << " beyond capacity");
+            writeSamples(path, c.capacity, beyond);
+            const CaughtWarnings warnings;
+            const Reloaded got = reload(c.kind);
+            EXPECT_EQ(got.rows, c.rows);
+            EXPECT_EQ(got.firstDate, Start);
+            EXPECT_EQ(got.lastDate, lastDate);
+            EXPECT_EQ(got.lastValue, 2.0f);
+            EXPECT_EQ(warnings.naming(path), beyond);  // none for the file that just fits
+        }
+    }
+}
